The frame benchmark only measures one population: 64 processes that all run in every pass. One figure cannot separate the cost of walking and sorting the run list from the cost of resuming processes, and it says nothing about frames where most processes are waiting. I want frame costs for shorter run lists, and for a full list where only some or no processes are due, under both switch mechanisms. FramePass64 must keep its name and its population. A run should fail with a fitting message if any measured pass runs the wrong number of processes, not just the last one.

FramePass64 creates TS_MAX_TCB processes, all with frameLoop as entry, and times TSServeProcess plus TSSortProcess. Since frameLoop yields with TSNextProcess(1), all 64 processes are due in each pass. The result is one number per mechanism, and that number mixes two costs. One is the work the kernel does for every listed process, such as visiting it and sorting it. The other is the work it does only for a process that actually runs, which is mainly the switch there and back.

That mix matters because the benchmark exists to compare the kernel's own switch with makecontext/swapcontext. The switch mechanism can only affect the second cost. If the list work is a large share of the frame, the ratio between the two mechanisms looks smaller than it is for a resume. A game frame in which most processes wait on events is also a different load from the one measured here, and at present there is no figure for it.

Two parameters describe the cases I need: how many processes are listed and how many of them are due. Varying only the process count with everything due would give a slope, but that slope would still combine list work and resume work. Holding the list at 64 and varying the due count isolates the resume cost, and a due count of 0 gives the list cost directly. Keeping both counts equal and small shows how the whole frame scales with the population.

A process that is listed but not due needs an entry of its own. A long sleep is the obvious choice, but the sleep field in TCB is a uint16_t, and a benchmark can easily run more than 65535 passes, so the sleepers would wake in the middle of a measurement. TSNextProcess(0) is documented as waiting for an event, which has no such limit. The idle process has to empty its queue with TSGetEvent first, because an event left over from its creation would probably make it due again at once. Nothing in the benchmark sends events afterwards.

Where the due processes sit in the list also deserves thought. The major priority is 10 + i % 100, so with at most 64 processes it rises with i. If I simply made the first ones due, they would all sit at the front of the run list, which is an unusually tidy layout. I therefore make process i due when (i + 1) * due / listed is greater than i * due / listed. With 64 listed and 8 due, this selects i = 7, 15, 23 and so on up to 63, which is exactly 8 processes. With equal counts it selects every process, so FramePass64 still gets 64 frameLoop processes with the same types, stack sizes and priorities.

The warm-up needs one more pass. The header describes TCB_SKIP as holding a process back until the next sort clears it, and a freshly created process may carry that flag; I would have to check the kernel to be sure. If it does, the single warm-up pass runs nothing, and the first measured pass runs all the idle processes once. That is harmless for FramePass64, but with 64 listed and 8 due it would count 64 instead of 8. After two passes each followed by a sort, the idle processes have entered and settled in either case.

The existing check is weaker than it looks. The variable ran is overwritten in each iteration and compared with TS_MAX_TCB only after the loop, so only the last pass is checked. If an early pass ran 63 processes and the last one ran 64, the benchmark would report a time as if nothing had happened. I compare the result of every measured pass with due and count the mismatches, so that same sequence gives one mismatch and the run is reported as an error. Adding up the results would be slightly shorter, but a pass with one too many could then hide a pass with one too few.

The message has to change along with the check. "not every process ran" is wrong when an idle process wakes and too many run, so the new text says that a pass did not run exactly the due processes. The extra comparison inside the timed loop is a single integer test next to a whole pass and sort, and it is the same for both mechanisms.

FramePass64 stays as a benchmark under its present name with the same mechanism argument, because somebody may well filter on that name or compare stored results by it. It becomes a call to a shared function with both counts set to TS_MAX_TCB. The new FramePass takes the mechanism, the listed count and the due count as arguments. I leave 64 listed with 64 due out of its set, since that would only repeat FramePass64, and the comment at the top says where to find that point.

For each mechanism the set is 1, 8 and 32 processes that are all due, then 64 listed with 0, 8 and 32 due. That makes six populations and twelve runs. At 0 due the item count is iterations times 0, so the item rate reads as zero; the time per iteration is the useful figure there. On a machine without the native switch, the new runs go through start as the present ones do and are skipped with its message.

The benchmark checks itself, so the things to pin down are the counts. With 64 listed and 0 due, each measured pass must return 0, which confirms that TSNextProcess(0) keeps a drained process asleep. With 64 listed and 32 due, each pass must return 32, and FramePass64 must still see 64. A single-iteration run is the most sensitive case for the warm-up, because any process still waiting for its first entry would then show up immediately.

@@ -4,6 +4,10 @@
 //   SwitchPair/<mechanism>:  one resume of a process and its yield back
 //   FramePass64/<mechanism>: TSServeProcess + TSSortProcess over 64 processes
 //                            that each yield 1 frame
+//   FramePass/<mechanism>/<listed>/<due>:
+//                            the same over <listed> processes, of which <due> yield
+//                            1 frame and the rest wait for an event; due 0 is the
+//                            cost of the list alone, 64/64 is FramePass64
 #include <benchmark/benchmark.h>
 
 #include "runtime/Tscri.h"
@@ -23,6 +27,17 @@
         while (TSGetEvent(&ev)) {
         }
         TSNextProcess(1);
+    }
+}
+
+// A process with nothing to do: takes the events it was created with, then waits
+// for one that never comes.
+void idleLoop(void*) {
+    TS_EVENT ev;
+    for (;;) {
+        while (TSGetEvent(&ev)) {
+        }
+        TSNextProcess(0);
     }
 }
 
@@ -62,26 +77,41 @@
     TSSelectSwitch(TS_SWITCH_NATIVE);
 }
 
-void FramePass64(benchmark::State& state) {
+// Times passes over `listed` processes of which `due` run in each pass
+// (0 <= due <= listed <= TS_MAX_TCB, listed at least 1).
+void runFrames(benchmark::State& state, int listed, int due) {
     const auto mode = static_cast<TS_SWITCH_MODE>(state.range(0));
     if (!start(state, mode)) return;
-    for (int i = 0; i < TS_MAX_TCB; ++i) {
-        if (!TSCreateProcess2(3 + i % 40, frameLoop, 4096, 10 + i % 100, nullptr)) {
+    for (int i = 0; i < listed; ++i) {
+        // Spreads the due processes evenly over the priorities, so over the run list.
+        const bool isDue = (i + 1) * due / listed > i * due / listed;
+        const TS_ENTRY entry = isDue ? frameLoop : idleLoop;
+        if (!TSCreateProcess2(3 + i % 40, entry, 4096, 10 + i % 100, nullptr)) {
             state.SkipWithError("process not created");
             return;
         }
     }
-    TSServeProcess();
-    TSSortProcess();
-    int ran = 0;
+    // Two passes before the clock starts, so that every process has entered and the
+    // idle ones wait, even if a new process first runs after a sort.
+    for (int i = 0; i < 2; ++i) {
+        TSServeProcess();
+        TSSortProcess();
+    }
+    int wrong = 0;
     for (auto _ : state) {
-        ran = TSServeProcess();
+        if (TSServeProcess() != due) ++wrong;
         benchmark::DoNotOptimize(TSSortProcess());
     }
-    if (ran != TS_MAX_TCB) state.SkipWithError("not every process ran");
-    state.SetItemsProcessed(state.iterations() * TS_MAX_TCB);
+    if (wrong) state.SkipWithError("a pass did not run exactly the due processes");
+    state.SetItemsProcessed(state.iterations() * due);
     TSInit();
     TSSelectSwitch(TS_SWITCH_NATIVE);
+}
+
+void FramePass64(benchmark::State& state) { runFrames(state, TS_MAX_TCB, TS_MAX_TCB); }
+
+void FramePass(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 void mechanisms(benchmark::internal::Benchmark* b) {
@@ -90,8 +120,18 @@
     b->Arg(TS_SWITCH_UCONTEXT);
 }
 
+// Shorter lists that are wholly due, then a full list that is partly due.
+void populations(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mechanism", "listed", "due"});
+    for (const int mode : {TS_SWITCH_NATIVE, TS_SWITCH_UCONTEXT}) {
+        for (const int n : {1, 8, 32}) b->Args({mode, n, n});
+        for (const int due : {0, 8, 32}) b->Args({mode, TS_MAX_TCB, due});
+    }
+}
+
 BENCHMARK(SwitchPair)->Apply(mechanisms);
 BENCHMARK(FramePass64)->Apply(mechanisms);
+BENCHMARK(FramePass)->Apply(populations);
 
 }  // namespace
 
